Both insert benchmarks write their 100,000 rows in batches of 1,000 and at no other size. One size cannot show whether the table class's extra cost over the plain SQLite calls comes from each batch or from each row. Run both benchmarks with batches of 100, 1,000 and 10,000 rows, still writing 100,000 rows per pass. Show the batch size in the reported benchmark names, and report the average time of one batch beside items_per_second. A batch size that does not divide the row count evenly should fail to compile.

The purpose of these two benchmarks is to price the table base against the raw SQLite C interface. The table class pays some costs once per batch: the connection lease, the BEGIN IMMEDIATE and the preparation of the insert. It pays others once per row, in `bindAll`, `execute` and `reset`. With `kBatch` fixed at 1000, the two kinds of cost arrive mixed in one items_per_second figure, and nothing in the result separates them.

A supposed figure shows how much this hides. If the table class added 50 microseconds to each batch and nothing to each row, a batch of 1,000 would spread that over its rows as 0.05 microseconds each, which is easy to mistake for noise. At 100 rows per batch the same overhead would be 0.5 microseconds per row, and at 10,000 it would be 0.005. If the overhead sat in the row path instead, the extra time per row would stay about the same at all three sizes.

So the batch size has to become a parameter of the run. Google Benchmark already has the mechanism: an `Arg` on the registration, read back through `state.range(0)`. The alternative is to edit `kBatch`, rebuild and compare by hand. That is awkward, and it puts the sizes in separate runs, where the state of the machine may differ. Copying each benchmark function per size would duplicate the very loops that are supposed to stay equal.

I choose 100, 1,000 and 10,000. The present size stays in the middle, so there is still a result for the same workload as today, and each neighbour is a factor of ten away. I leave out a batch of one row on purpose. It would mean 100,000 commits per pass, which would probably measure mostly the disk, and with `Iterations(5)` it could take very long. The size of 100 already gives 1,000 transactions per pass, ten times as many as now.

The row count stays at `kRows` for every size, so a smaller batch means more batches and not less data. At 100 rows a pass makes 1,000 calls to `insertBatch`, at 1,000 rows it makes 100, and at 10,000 rows it makes 10. Over five passes that is 5,000, 500 and 50 batches, while the items reported are 500,000 in each case. Therefore items_per_second remains comparable across sizes as well as between the two benchmarks.

That equality depends on each size dividing `kRows`. At present a comment asks the reader to keep `kRows` a multiple of `kBatch`, because `insertBatch` always writes a full batch. With a size of 300, for example, the loop would start its last batch at 99,900 and write up to id 100,199, so 100,200 rows would be stored and 100,000 reported. With three sizes it is easier to get this wrong, so I turn the request into a `static_assert` over the three constants. Shortening the last batch would also keep the count right, but it would mix a batch of another size into the measurement.

`insertBatch` then needs the size from its caller, so it takes a `count` next to `first`. Under the present lines `insertBatch(99000)` writes ids 99000 to 99999. Under the new ones `insertBatch(99000, 1000)` writes the same ids, and `insertBatch(90000, 10000)` also ends at 99999. The statement is still prepared once per call and reset after each row, so the thing being measured does not change at the existing size.

The baseline must follow in the same two positions: the step of its outer loop and the bound of its inner row loop. If only one of them changed, the loops would overlap or leave gaps in the ids, and the comparison would be wrong without any error. I keep the size in one local, `batchRows`, used for both. The comment above its BEGIN speaks of one commit for 1,000 rows, which no longer holds for all sizes, so it has to be phrased in terms of `batchRows`. In both benchmarks the local is set before `state.ResumeTiming()`, so reading the argument stays outside the measured time.

For the per-batch figure I add a user counter, `time_per_batch`. Google Benchmark computes it when the counter holds the number of batches and carries the flags `kIsRate` and `kInvert`: the rate is batches per second, and its inverse is seconds per batch. Since both registrations use `UseRealTime`, the counter is based on real time, as items_per_second is. For a total measured time T at 1,000 rows per batch, it reports T / 500, and at 100 rows per batch T / 5,000.

This counter makes the split easy to read. The difference in `time_per_batch` between the two benchmarks at one size is roughly a fixed part plus the batch size times a per-row part. Two sizes are enough to estimate both parts, and the third checks whether the straight-line assumption holds. Both functions should compute their figures in the same way, so I put `SetItemsProcessed` and the counter into one small helper, `reportWork`, which takes the batch size from `state.range(0)`.

The visible effect for anyone who reads or filters the output is the name. I label the argument with `ArgName("batch")`, so the middle case appears as BM_TableBaseBatchInsert/batch:1000, followed by the iteration and real-time suffixes. A filter on the function name still matches, but it now selects three runs. A stored result compared by its full name would have to be matched to the batch:1000 entry. Without the label the name would contain a bare 1000, which says little next to the iteration count.

The total work grows from two runs to six, each of five passes over 100,000 rows. Disk use should not pile up across sizes, because each run calls `removeBenchFiles` before it reports, and the table class benchmark closes its connection first. I keep `Iterations(5)` and the millisecond unit for all sizes, so the middle case is measured under the same settings as today.

What a check should pin down is mostly structural. The output should list three batch sizes for each of the two benchmarks, with matching labels, and each successful run should show both items_per_second and `time_per_batch`. For any run, `time_per_batch` multiplied by items_per_second should give the batch size, up to rounding, which is a quick test that both figures use the same time and row count. Changing one size constant to 300 should stop the build at the `static_assert`. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
-// 100,000 rows in batches of 1,000: through a table class on the table base
-// (connection lease, BEGIN IMMEDIATE, one prepared insert per batch, every
-// value bound, errors caught) beside the same inserts written straight against
-// the SQLite C interface on a connection set up the same way (WAL, busy
-// timeout). Compare the items_per_second of the two.
+// 100,000 rows in batches of 100, 1,000 and 10,000: through a table class on
+// the table base (connection lease, BEGIN IMMEDIATE, one prepared insert per
+// batch, every value bound, errors caught) beside the same inserts written
+// straight against the SQLite C interface on a connection set up the same way
+// (WAL, busy timeout). Compare the items_per_second and the time_per_batch of
+// the two at the same batch size. An extra cost per row that shrinks as the
+// batches grow is paid once per batch; one that stays is paid for every row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Keep this a multiple of kBatch: insertBatch writes a full batch each time, so 100,000 / 1,000
-// gives exactly 100 calls and the item count reported at the end holds.
+// The rows of one pass, the same for every batch size, so that items_per_second compares across
+// the sizes too.
 constexpr int kRows = 100000;
-constexpr int kBatch = 1000;
+// The batch sizes each benchmark runs with: 1,000, 100 and 10 batches in a pass.
+constexpr int kSmallBatch = 100;
+constexpr int kMediumBatch = 1000;
+constexpr int kLargeBatch = 10000;
+// Every batch is written full, so the item count reported at the end holds only for sizes that
+// divide kRows.
+static_assert(kRows % kSmallBatch == 0 && kRows % kMediumBatch == 0 && kRows % kLargeBatch == 0,
+              "each batch size must divide kRows");
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS rows(id INTEGER NOT NULL, n INTEGER, payload TEXT);";
 constexpr const char* kInsert = "insert into rows(id, n, payload) values(?,?,?)";
 const std::string kPayload = "a message body of a typical length, some sixty bytes or so...";
@@ -29,12 +38,12 @@
   BenchRows() {
     ensureSchema("rows", [this] { return attempt("create rows", [](db::Database& db) { db.execute(kCreate); }); });
   }
-  // Writes ids first to first + kBatch - 1, so first = 99000 ends at 99999. One prepared statement
-  // serves the whole batch and is reset after each row so that it can run again.
-  bool insertBatch(int first) {
+  // Writes ids first to first + count - 1, so first = 99000 with count = 1000 ends at 99999. One
+  // prepared statement serves the whole batch and is reset after each row so that it can run again.
+  bool insertBatch(int first, int count) {
     return batch("insert rows", [&](db::Database& db) {
       db::Statement insert = db.prepare(kInsert);
-      for (int i = first; i < first + kBatch; ++i) {
+      for (int i = first; i < first + count; ++i) {
         insert.bindAll(int64_t{i}, i, kPayload);
         insert.execute();
         insert.reset();
@@ -63,6 +72,18 @@
   fs::remove_all(benchFolder(), ec);
 }
 
+// Reports the work of all passes, the same way for both benchmarks: the rows as
+// items_per_second and the average time of one batch as time_per_batch. Call it after the
+// timing loop; the benchmark's argument is the batch size.
+void reportWork(benchmark::State& state) {
+  const int64_t rows = state.iterations() * kRows;
+  const int64_t batches = rows / state.range(0);
+  state.SetItemsProcessed(rows);
+  // The inverse of batches per second is seconds per batch.
+  state.counters["time_per_batch"] = benchmark::Counter(
+      static_cast<double>(batches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TableBaseBatchInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,16 +91,24 @@
     // are timed.
     if (!db::openDatabase(freshPath())) state.SkipWithError("cannot open");
     BenchRows rows;
+    const int batchRows = static_cast<int>(state.range(0));
     state.ResumeTiming();
-    for (int first = 0; first < kRows; first += kBatch)
-      if (!rows.insertBatch(first)) state.SkipWithError("batch failed");
+    for (int first = 0; first < kRows; first += batchRows)
+      if (!rows.insertBatch(first, batchRows)) state.SkipWithError("batch failed");
   }
   // The connection is closed before its files are deleted.
   db::TSqlite::getInstance().close();
   removeBenchFiles();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportWork(state);
 }
-BENCHMARK(BM_TableBaseBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TableBaseBatchInsert)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 bool step(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -91,13 +120,14 @@
         !step(db, "PRAGMA journal_mode=WAL;") || !step(db, kCreate))
       state.SkipWithError("cannot open");
     sqlite3_busy_timeout(db, 60000);
+    const int batchRows = static_cast<int>(state.range(0));
     state.ResumeTiming();
-    for (int first = 0; first < kRows; first += kBatch) {
-      // One transaction per batch means one commit for 1,000 rows instead of one per row.
+    for (int first = 0; first < kRows; first += batchRows) {
+      // One transaction per batch means one commit for batchRows rows instead of one per row.
       step(db, "BEGIN IMMEDIATE TRANSACTION;");
       sqlite3_stmt* insert = nullptr;
       sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-      for (int i = first; i < first + kBatch; ++i) {
+      for (int i = first; i < first + batchRows; ++i) {
         sqlite3_bind_int64(insert, 1, i);
         sqlite3_bind_int(insert, 2, i);
         // SQLITE_TRANSIENT makes SQLite copy the text at each bind, so that copy is part of the
@@ -118,8 +148,16 @@
     state.ResumeTiming();
   }
   removeBenchFiles();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportWork(state);
 }
-BENCHMARK(BM_Baseline_SqliteCBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same batch sizes as BM_TableBaseBatchInsert, so that each of its runs has its baseline.
+BENCHMARK(BM_Baseline_SqliteCBatchInsert)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
